While the burner runs and the launcher window is hidden, preview ticks still poll the burner buttons, so a hover left from the click can persist. Ticks during a run should leave the buttons unread and count none as hovered, so no outdated preview survives.

OnPreviewTick calls readState for each of the three burner buttons on every tick and does not consider running_. Starting the burner sets running_ and hides the window until the end callback, so during that time the ticks ask about buttons that the user cannot see or point at. The click that starts a burner usually happens with the mouse over its button, so the entry in states_ is probably kHovered, which is 0, when the window disappears. A hidden button may never notice that the mouse has left, and a failed read keeps the old value by design. In both cases the hover outlives the click.

I make the tick itself treat a run as a time when no button is hovered. When running_ is set, each entry of states_ becomes the resting value 3 and readState is not called. Simply returning early from the tick would save the reads, but it would leave the old 0 in states_, and a failed read after the window returns would then keep that 0. Clearing the states in the start path is also possible, but a start that fails at once would then drop a hover that is still valid. The value 3 gets a name beside kHovered, because the tick now writes it as well.

Suppose states_ holds 0, 3, 3 after a click on "DVD-Burner" and the burner is running. If the reader still reports 0, or if its read fails, the present tick leaves 0, 3, 3, so the DVD button still counts as hovered. With the change, the same tick gives 3, 3, 3 in both situations. The code that picks the picture works from these states, so it should fall back to kPictureNone without further work. When no burner runs, a reported 0 is stored as before, and a failed read still keeps the last value.

The visible difference for the window is that its reader is not called during a run, and the comment at the top of the file has to say so. A test should hover a button, start a burner, tick, and check that the reader is not called and that Picture() is kPictureNone. It should then end the burner and tick once with a failing read, which must not bring the old picture back, and once with a reported 0, which must select the picture again.

@@ -3,8 +3,9 @@
  * given, with no widgets of its own. The window feeds it preview timer ticks, which poll the three
  * burner buttons and pick the picture of the first one reported hovered, and commands, which start
  * the burner, show About, or open the help or home page. Starting the burner sets running_ and
- * hides the window until the process's end callback clears it and shows the window again. Failures
- * to start or open anything end in an error box.
+ * hides the window until the process's end callback clears it and shows the window again; preview
+ * ticks in between read no button and take all three as resting. Failures to start or open
+ * anything end in an error box.
  */
 #include "launcher/launcher_logic.h"
 
@@ -21,6 +22,8 @@
 constexpr int kPreviewPictures[] = {kPictureDvd, kPictureVcd, kPictureSvcd};
 // states_ starts at 3, so no picture is chosen until a read reports this value for some button.
 constexpr int kHovered = 0;
+// The value states_ starts with; a tick while the burner runs puts it back.
+constexpr int kResting = 3;
 
 } // namespace
 
@@ -36,6 +39,13 @@
 
 void CLauncherLogic::OnPreviewTick(const StateReader& readState) {
     for (int i = 0; i < 3; ++i) {
+        // The window is hidden while the burner runs, so no button can be hovered. The buttons are
+        // not read then and count as resting, which also drops the hover left by the click that
+        // started the burner.
+        if (running_) {
+            states_[i] = kResting;
+            continue;
+        }
         int state = states_[i];
         // state starts as the last value and is copied back only on a successful read, so a failed
         // read keeps the old state.
